`write_jpeg` builds the whole encoded file in a buffer that libjpeg allocates, then copies it into the vector it returns. For a moment every stored photo and thumbnail therefore exists twice in memory, and large photos also pay for repeated buffer growth on the way. The encoded bytes should end up in the returned vector without that second full copy, and ordinary photos should rarely need the output to grow. The JPEG bytes must stay identical. Spare capacity in the returned vector is acceptable. Running out of memory for the output should give none, like any other encoder failure.

Today `compress` hands `encoder.buffer` and `encoder.length` to `jpeg_mem_dest`, so libjpeg owns the output memory while it encodes. Once that is done, `write_jpeg` calls `file.emplace(encoder.buffer, encoder.buffer + encoder.length)`, which allocates a second block and copies the finished JPEG into it. Only after that copy does `std::free` release the first block. Both blocks are alive at the same time, and the second one exists only because the function returns a `std::vector` and libjpeg does not write into one.

There is a smaller cost before that. `buffer` starts as a null pointer and `length` as 0, so libjpeg's memory destination has no hint about the image. It begins with a small allocation and doubles it, copying what it has so far each time. For a thumbnail this hardly matters, but for a full-size photo it means a series of reallocations that a rough guess from the pixel count would mostly avoid.

libjpeg already offers the right place to change this: `jpeg_destination_mgr`, whose three callbacks start the output, take over when the space is full, and finish it. If `Encoder` holds such a manager together with the vector, libjpeg writes straight into the memory that `write_jpeg` later moves out. Passing a larger preallocated buffer to `jpeg_mem_dest` would cut down the growth, but the final copy would remain. Collecting fixed chunks and joining them at the end would also leave a copy.

For the first size I take three eighths of a byte per pixel, that is 3 bits, plus 1024 bytes for the markers and tables. This is a guess, not a bound, because the real size depends on `quality` and on the picture. libjpeg calls the start callback before it checks the dimensions, so an absurd size would otherwise ask for a huge vector just to be refused afterwards. I therefore cap the first allocation at 8 MiB. When the space runs out, the vector doubles, and libjpeg continues right after the bytes already written.

The delicate part is the mix of exceptions and `longjmp`. `resize` can throw, and an exception must not travel through libjpeg's C frames. Jumping out of a catch handler is not safe either. So one helper does the `resize`, catches the exception and returns false, and the callback calls `leave_encoder` only after that helper has returned. The callbacks hold only references and integers, and the vector lives in the `Encoder` that `write_jpeg` owns. The comment on `compress` about its frame having no object with a destructor therefore stays true.

Take a 4000 × 3000 photo that encodes to 3,000,000 bytes. At present libjpeg's buffer of at least 3,000,000 bytes and the vector of 3,000,000 bytes coexist, so at least 6,000,000 bytes are held for the output. With the new destination the vector starts at 4,501,024 bytes, never grows, is cut to a size of 3,000,000 and is moved out. If the same photo encoded to 5,000,000 bytes instead, there would be one growth to 9,002,048 bytes. During that growth the old and new blocks briefly coexist, so the guess matters for the saving as well.

The cut at the end only lowers the vector's size and leaves its capacity alone. In the first example the returned vector keeps about 1.5 million spare bytes. I accept that, because `shrink_to_fit` would normally allocate and copy again, which is exactly the cost I want to remove. The photo codec passes packed RGB rows and takes the result as an optional vector, so the signature can stay as it is. It is still worth checking that no caller keeps many of these vectors in memory for long.

One outcome changes for callers. Today a failed allocation in `file.emplace` leaves `write_jpeg` as an exception, although the function is documented to give none when the encoder fails. With the vector filled inside the callbacks, failing to get output memory follows the same jump as any libjpeg error and gives none. The compression settings are not touched, so the encoded bytes do not change.

A test should encode a noisy image at quality 100, which probably exceeds the first guess and forces growth, and compare the result with a reference file made with the same libjpeg. A 1 × 1 image checks that the header allowance is enough and that the unused tail is cut off: the last two bytes must be the end-of-image marker, FF D9. A width beyond what libjpeg accepts should still give none.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -16,12 +18,47 @@
   jpeg_compress_struct info{};
   jpeg_error_mgr errors{};
   std::jmp_buf failed{};
-  unsigned char* buffer = nullptr;  // owned by libjpeg's memory destination until freed here
-  unsigned long length = 0;
+  jpeg_destination_mgr output{};
+  std::vector<std::uint8_t> file;  // longer than the JPEG until finish_output cuts it
 };
 
 [[noreturn]] void leave_encoder(j_common_ptr info) {
   std::longjmp(reinterpret_cast<Encoder*>(info->client_data)->failed, 1);
+}
+
+// Resizes the file to `bytes` and lets libjpeg write from offset `used` on. False when memory
+// runs out: no exception may cross libjpeg's frames, and no jump may leave a catch handler.
+bool extend_output(Encoder& encoder, std::size_t used, std::size_t bytes) {
+  try {
+    encoder.file.resize(bytes);
+  } catch (const std::exception&) {
+    return false;
+  }
+  encoder.output.next_output_byte = encoder.file.data() + used;
+  encoder.output.free_in_buffer = bytes - used;
+  return true;
+}
+
+// Guesses 3 bits per pixel plus the headers. libjpeg has not checked the dimensions yet, hence the cap.
+void start_output(j_compress_ptr info) {
+  constexpr std::size_t kHeaderBytes = 1024;
+  constexpr std::size_t kLargestStart = std::size_t{8} * 1024 * 1024;
+  const std::size_t guess = std::size_t{info->image_width} * info->image_height / 8 * 3 + kHeaderBytes;
+  Encoder& encoder = *reinterpret_cast<Encoder*>(info->client_data);
+  if (!extend_output(encoder, 0, std::min(guess, kLargestStart))) leave_encoder(reinterpret_cast<j_common_ptr>(info));
+}
+
+// Called when the whole file vector is full, whatever free_in_buffer says.
+boolean grow_output(j_compress_ptr info) {
+  Encoder& encoder = *reinterpret_cast<Encoder*>(info->client_data);
+  const std::size_t used = encoder.file.size();
+  if (!extend_output(encoder, used, used * 2)) leave_encoder(reinterpret_cast<j_common_ptr>(info));
+  return TRUE;
+}
+
+void finish_output(j_compress_ptr info) {
+  Encoder& encoder = *reinterpret_cast<Encoder*>(info->client_data);
+  encoder.file.resize(encoder.file.size() - encoder.output.free_in_buffer);
 }
 
 // Runs the whole compression; every libjpeg call that can fail is inside, and this frame holds
@@ -34,7 +71,10 @@
   if (setjmp(encoder.failed) != 0) return false;
 
   jpeg_create_compress(&info);
-  jpeg_mem_dest(&info, &encoder.buffer, &encoder.length);
+  encoder.output.init_destination = start_output;
+  encoder.output.empty_output_buffer = grow_output;
+  encoder.output.term_destination = finish_output;
+  info.dest = &encoder.output;
   info.image_width = size.width;
   info.image_height = size.height;
   info.input_components = 3;
@@ -69,10 +109,8 @@
   Encoder encoder;
   const bool written = compress(encoder, rgb, size, row_bytes, quality);
   jpeg_destroy_compress(&encoder.info);
-  std::optional<std::vector<std::uint8_t>> file;
-  if (written) file.emplace(encoder.buffer, encoder.buffer + encoder.length);
-  std::free(encoder.buffer);
-  return file;
+  if (!written) return std::nullopt;
+  return std::move(encoder.file);
 }
 
 }  // namespace velno::inspections
